The short simulation tests run from a rig that always deposits layer 1 and ends it optically. A crystal case has to overwrite the cutoff by hand, and no short case deposits a layer further down the run. Code that used row 1 instead of the current layer's row would therefore go unnoticed there.

Let the rig deposit another layer or cutoff, with today's set-up as the default. Cover crystal endings in later rows too, and check that a tick on layer 3 fills that layer's error-analysis row and leaves rows 1, 2 and 4 alone.

SimRig sets state.Layer.CurrentLayer to 1 and writes the cutoff "Auto" into row 1 of F1Book3. Both values are fixed in its constructor. A crystal test therefore builds an "Auto" rig first and then replaces the cutoff in row 1. Since the current layer and the literal row 1 always coincide in this rig, a lookup that ignores CurrentLayer gives the same result as a correct one.

That matters because the simulation works on "the layer's row": it writes the error-analysis grid F1Book9 there, and the cutoff that decides a crystal ending belongs to the layer as well. A full run over several layers probably catches a gross mix-up, but it takes many ticks and checks only two of the row's four results. A short test that deposits one tick on a later layer says directly which cell is wrong.

I give the SimRig constructor two parameters, the cutoff and the layer, with the defaults "Auto" and 1. The layer sets CurrentLayer and also selects the row that receives the cutoff, so the two cannot drift apart. A plain SimRig rig; still means exactly what it means today, and tests that need nothing special stay as they are. The alternative is to let each test set CurrentLayer and write the cutoff itself, as the crystal tests already do for the cutoff. That leaves the "Auto" in row 1 behind and needs two matching row numbers in every test, which is easy to get wrong. The comment above the rig speaks of one "Auto" layer, so it has to describe the defaults instead.

CrystalLayerEndsOnceAtItsTarget can then simply ask for a "Crystal" rig. It stays on layer 1 with the same target of 1.0 kA and the same rate, so nothing it checks changes. ACrystalLayerEndsAtItsTargetNotATickPastIt already loops over three cases, which makes it the natural place for later rows: each case gets its own layer, 1, 2 or 3.

Take the case with 7.0 A/s, 5 % variation and a target of 0.1 kA. Today it runs on layer 1 with "Crystal" in row 1, so a loop that reads row 1 by mistake still ends it. With the case on layer 2, the rig writes "Crystal" into row 2 and nothing into row 1. A loop reading row 1 no longer finds the crystal cutoff, and the assertion on the state "End of Layer - OM Test" fails. The existing bounds on the final thickness stay untouched, and the first case still covers layer 1.

For the bookkeeping I add a test that deposits one tick on layer 3. The rig's rate of 2.0 A/s adds 0.0004 kA, which is 0.04 nm in the sheet. Against the 2.0 kA target the delta is (0.0004 - 2.0) * 100 = -199.96 nm. With tooling factors 1.2 and 0.9 in row 3 the scaled thickness is 0.04 * 0.9 / 1.2 = 0.03 nm, and the signal-to-noise ratio without noise is 80.

Checking row 3 alone would miss code that writes a second row as well. I therefore put -7 into the four written columns of rows 1, 2 and 4 before the tick and expect it there afterwards. None of the four results in this set-up is -7, so an overwritten cell shows. Row 1 guards against a fixed first row, and rows 2 and 4 against an index that is off by one in either direction. An empty cell would be a weaker marker, because number() reads it as 0.

I compare the computed thicknesses with a tolerance of 1e-9, because they go through the conversion from kA to nm, and the ratio of 80 exactly, because it is assigned and not calculated. The test goes through MonitorTick and does not call recordErrorAnalysis directly, so the rate, the growth and the row are all exercised for the later layer.

@@ -28,20 +28,21 @@
 
 namespace {
 
-// The loop in the optical-monitor test over one "Auto" layer depositing, a fixed seed, and the
-// simulated signal's job as a one-shot counter.
+// The loop in the optical-monitor test over one layer depositing, a fixed seed, and the simulated
+// signal's job as a one-shot counter. The layer is the run's first and ends optically ("Auto")
+// unless the test asks for another cutoff or row.
 struct SimRig : SequencerRig
 {
-    SimRig()
+    explicit SimRig(const std::string& cutoff = "Auto", int layer = 1)
     {
         state.OMTestMode = true;
         state.RandomSeed = 4711;
-        state.Layer.CurrentLayer = 1;
+        state.Layer.CurrentLayer = layer;
         // Target in kA and rate in A/s. A tick stands for 200 ms, so this rate adds 2.0 / 5000 =
         // 0.0004 kA a tick and the 2.0 kA target is far beyond the few ticks that most tests make.
         state.Status.LayerXtalTarget = 2.0;
         state.Layer.LayerRateSetPoint = 2.0;
-        process.runSheet.F1Book3.setText(1, TermCol::Cutoff, "Auto");
+        process.runSheet.F1Book3.setText(layer, TermCol::Cutoff, cutoff);
         // Thickness grows only in this run state. With another text a tick resets rate and timer
         // instead, as OutsideDepositTheLayerClockRestarts shows.
         state.RunStateText = MonitorLoop::kOMTestDepositState;
@@ -159,6 +160,30 @@
     EXPECT_EQ(rig.process.F1Book9.number(1, ErrorCol::SignalToNoise), 12.5);
 }
 
+// A layer further down the run fills its own row and leaves the rows around it alone.
+TEST(OMTestSimulation, ErrorAnalysisGoesToTheCurrentLayersRow)
+{
+    SimRig rig{"Auto", 3};
+    GridSheet& g = rig.process.F1Book9;
+    const int written[] = {ErrorCol::DeltaThickness, ErrorCol::SignalToNoise, ErrorCol::ScaledOMThickness,
+                           ErrorCol::DepositedThickness};
+    // None of the results below is -7, so an overwritten cell shows.
+    for (int row : {1, 2, 4})
+        for (int col : written)
+            g.setNumber(row, col, -7.0);
+    g.setNumber(3, ErrorCol::CrystalTooling, 1.2);
+    g.setNumber(3, ErrorCol::OpticalTooling, 0.9);
+    rig.loop.MonitorTick();
+    // One tick adds 0.0004 kA, which is 0.04 nm in the sheet.
+    EXPECT_NEAR(g.number(3, ErrorCol::DepositedThickness), 0.04, 1e-9);
+    EXPECT_NEAR(g.number(3, ErrorCol::DeltaThickness), -199.96, 1e-9);
+    EXPECT_NEAR(g.number(3, ErrorCol::ScaledOMThickness), 0.03, 1e-9);
+    EXPECT_EQ(g.number(3, ErrorCol::SignalToNoise), 80.0);
+    for (int row : {1, 2, 4})
+        for (int col : written)
+            EXPECT_EQ(g.number(row, col), -7.0) << row << ", " << col;
+}
+
 // The loop's tick flag alternates between 1 and 0, and the signal job is armed on the ticks that
 // leave it at 0. By the next tick the job has run and switched itself off, hence the opposite
 // patterns of the two lists.
@@ -180,8 +205,7 @@
 
 TEST(OMTestSimulation, CrystalLayerEndsOnceAtItsTarget)
 {
-    SimRig rig;
-    rig.process.runSheet.F1Book3.setText(1, TermCol::Cutoff, "Crystal");
+    SimRig rig{"Crystal"};
     rig.state.Status.LayerXtalTarget = 1.0;
     rig.state.Layer.LayerRateSetPoint = 5.0;
     rig.state.RateVariation = 2.0;
@@ -218,14 +242,14 @@
     struct Case
     {
         double rate, variation, target;
+        int layer;
     };
     // At 20 A/s a tick adds 0.004 kA, so a whole tick too many would show clearly. The 0.0511 kA
     // target is no multiple of the 0.00066 kA that 3.3 A/s adds, so the last step cannot just
-    // happen to fit.
-    for (const Case c : {Case{20.0, 0.0, 0.12}, Case{7.0, 5.0, 0.1}, Case{3.3, 1.0, 0.0511}}) {
+    // happen to fit. The layers differ, so a cutoff always read from row 1 would miss the later two.
+    for (const Case c : {Case{20.0, 0.0, 0.12, 1}, Case{7.0, 5.0, 0.1, 2}, Case{3.3, 1.0, 0.0511, 3}}) {
         SCOPED_TRACE(c.rate);
-        SimRig rig;
-        rig.process.runSheet.F1Book3.setText(1, TermCol::Cutoff, "Crystal");
+        SimRig rig{"Crystal", c.layer};
         rig.state.Status.LayerXtalTarget = c.target;
         rig.state.Layer.LayerRateSetPoint = c.rate;
         rig.state.RateVariation = c.variation;
